A JSON reply that opens with the UTF-8 byte order mark cannot be read today, because its bytes are always decoded as code page 936. Such a reply should be read as UTF-8, so that a valid answer is not treated as a failure. Replies without the mark must decode as they do now.

decodeReply has one path: it widens the bytes with WideFromNarrow, which reads code page 936, converts the result to UTF-8 and parses it. That suits replies in the platform's usual encoding. A server or gateway that writes UTF-8 with a byte order mark produces a body this path cannot read, even though the mark states the encoding outright. exchangeJson uses decodeReply for its answers, so a platform operation probably ends as -1 in that case, although the server did answer properly.

Take the reply EF BB BF followed by {"Result":true}. In code page 936, EF BB is one two-byte character, and BF pairs with the opening brace, 7B, to form another. The text handed to value::parse then starts with two Chinese characters and has lost its brace, so parsing throws. With the mark recognised, the three bytes are dropped and value::parse receives {"Result":true} directly, which gives an object whose Result is true. The same body without the mark still goes through WideFromNarrow and gives the same object as before.

Stripping the mark and keeping the code page conversion would not be enough, because any Chinese text after the mark is UTF-8 and would come out garbled or be rejected. Guessing the encoding of unmarked replies is also wrong, since some byte sequences are valid in both encodings. The mark itself is a safe signal: JSON has to open with white space or an ASCII character, so a code page 936 reply starting with EF could never have parsed. No reply that decodes today changes its meaning.

The check has to cope with bodies shorter than three bytes, and compare from position 0 does so, even for an empty string. After the mark the bytes already have the form the parser takes, so no further conversion is needed, and malformed JSON there still throws from value::parse. A test should pin down a marked reply with a Chinese string member read back correctly, the same content in code page 936 without the mark, and a marked reply with broken JSON that still throws.

@@ -7,6 +7,7 @@
  */
 #include "frame.h"
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,8 +57,21 @@
 
 value orderedObject() { return value::object(true); }
 
-// The bytes are widened first and then converted to UTF-8, the form the JSON parser takes.
-value decodeReply(const std::string& bytes) { return value::parse(utf8(WideFromNarrow(bytes))); }
+namespace {
+// The byte order mark that declares a text to be UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// JSON opens with white space or an ASCII character, so no valid reply in code page 936 starts
+// with these bytes.
+bool hasUtf8Mark(const std::string& bytes) { return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0; }
+}  // namespace
+
+// The JSON parser takes UTF-8. A marked reply has that form once the mark is dropped; any other
+// reply is in code page 936, so its bytes are widened first and then converted.
+value decodeReply(const std::string& bytes) {
+    if (hasUtf8Mark(bytes)) return value::parse(bytes.substr(kUtf8Mark.size()));
+    return value::parse(utf8(WideFromNarrow(bytes)));
+}
 
 int envelopeCode(const value& reply) {
     if (!reply.at("Result").as_bool()) return -1;
